The tests for parameterized terminfo strings try each colour string with values from inside a range: 1, 9 and 200 for the 256-colour setaf, 9 and 2 for the Linux console one. An expansion that goes wrong by one where a range begins or ends would still pass. Please pin the outcome at those edges for both strings, and for the matching 256-colour background string. Do the same for conditionals, for output that just fits or just exceeds the expansion limit, and for a pad limit shared by two marks. A failure should show which value was wrong.

The rows for real capabilities each pair one string with one set of parameters. For `kSetaf256` the values are 1, 9 and 200, and for the Linux console string they are 9 and 2. Those values prove that each branch can be reached, but none of them is the first or last value of its range, and that is where a comparison usually goes wrong.

A concrete slip shows the gap. Suppose `%<` behaves as "less than or equal". With 1, `kSetaf256` still gives `\x1B[31m`. With 9, the test against 8 still fails and the test against 16 still passes, so the output is still `\x1B[91m`. With 200 the palette branch is still taken. All three rows pass, although the value 8 now takes the first branch and gives `\x1B[38m` instead of `\x1B[90m`.

The Linux console string has the same weakness with `%>`. It prints the colour modulo 8 and then chooses bold or normal by asking whether the value is above 7. If `%>` accepted equality, 9 would still give `\x1B[31;1m` and 2 would still give `\x1B[32;22m`. Only 7 tells the two readings apart: the right answer is `\x1B[37;22m`, and the wrong one is `\x1B[37;1m`.

I could add more ordinary rows, but every one would repeat the whole capability and need a name of its own. What varies here is only `%p1`, so I prefer a second, smaller table shape: one name, one string, and a list of values with their expected output. I call it `Sweep`, and `CheckSweeps` runs it. The existing `Case` and `Check` stay as they are, because rows with several parameters or with a refused expansion still need them.

The checker gets its own name instead of being an overload of `Check`. The tables are passed as braced lists, and two overloads taking vectors of different aggregates would make the compiler choose between them by looking into nested braces. That is fragile and gives poor error messages. A distinct name avoids the question and also tells the reader which table shape follows.

Since all steps of a sweep share one name, the name alone would not locate a failure. The message therefore adds the value of `%p1`, so a wrong result for 8 reads as the sweep's name followed by "with %p1 = 8". I keep `EXPECT_EQ`, as `Check` does, so the remaining steps still run after a mismatch. This matters at an edge, because seeing 7 pass and 8 fail already describes the fault.

For the foreground string I take 0, 7, 8, 15, 16 and 255, which are the first and last values of its three ranges. The value 15 gives `\x1B[97m`, since 15 minus 8 is 7, and 16 moves on to `\x1B[38;5;16m`. The background string has the same three ranges but starts its bright branch with the two digits `10`, so 8 gives `\x1B[100m` and 15 gives `\x1B[107m`. It also checks that both digits after `%t` are copied as text.

The console string is written out twice in the table today, and a sweep would make a third copy. I give it the name `kSetafLinux` and let the two existing rows use it. Their parameters and expected results do not change, so no check is lost. The new constant's text has to match the present literal exactly, otherwise the two rows would quietly test something else.

Conditionals deserve the same treatment apart from colours. A chain comparing `%p1` with 1, 2 and 3 is tried with 0 to 4, so each branch is taken once and the final else is reached from both sides. When the first branch is taken, the expander has to pass over two later tests and the final else. I put a full stop after the closing `%;` so that each step also shows that plain text resumes there.

A second, shorter string separates below, at and above the number 5. It uses `%<` for the first test and `%>` for the second, and leaves equality to the else. If either operator accepted equality, the value 5 would print "below" or "above" instead of "at". This keeps the fault visible without any colour arithmetic around it, which makes a failure easier to read.

The expansion limit is another edge. The present expectation on `many` says that an excessive string is refused, but it does not say where refusal begins. The header describes `kMaxExpansion` as the most bytes an expansion may make, and says that output past it fails. So exactly that many bytes must be accepted, and one more must be refused. I write the test against the constant and not against a copied number, so the two cannot drift apart.

Plain text and formatted numbers probably reach the output by different paths, so I check both. The plain string has `kMaxExpansion` characters and must come back unchanged. For numbers I repeat `%8d`, which finds an empty stack and prints 0 in 8 columns. With a limit of 1024 that takes 128 repetitions. A `static_assert` guards the assumption that the limit is a multiple of 8, because otherwise the string would stop short of the edge and its one-byte-over case would be wrong. I also append `%d` to the full text, so a number has to be refused there as well.

Padding has one related gap. The existing row uses `$<200/>` twice at 9600, and the first mark takes all of `kMaxPadBytes`, so the second adds nothing. That does not show what happens when the first mark uses only part of the limit. With `$<10/>x$<200/>`, the first delay takes 9.6 characters, rounded up to 10. The second asks for 192, which is enough to fill the limit, so it should receive `kMaxPadBytes - 10`. A limit counted afresh for each mark would give too many bytes, and dropping a mark that does not fit whole would give too few.

The new code needs `<utility>` for the pairs and `<cstddef>` for `std::size_t`, and otherwise uses what the tests already rely on. A sweep cannot express a refusal, because its expected values are plain strings, and I accept that: the refusals at the expansion limit go through `Check`. What these tests pin down is the exact value at which each outcome changes. The expected results follow from the strings themselves and from the documented limit, so the program should need no change to meet them.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vellumix::terminfo {
@@ -28,8 +30,33 @@
   for (const Case& c : cases) EXPECT_EQ(ExpandParams(c.cap, c.params), c.expected) << c.name;
 }
 
+// One capability tried with several values of %p1, for strings whose output changes at a limit:
+// the values on both sides of it stand next to each other.
+struct Sweep {
+  const char* name;
+  std::string cap;
+  // Each value of %p1 with the text that must come out; a refusal needs a Case.
+  std::vector<std::pair<int, std::string>> steps;
+};
+
+// The steps of a sweep share its name, so the value of %p1 is printed as well.
+void CheckSweeps(const std::vector<Sweep>& sweeps) {
+  for (const Sweep& s : sweeps) {
+    for (const auto& [p1, expected] : s.steps) {
+      EXPECT_EQ(ExpandParams(s.cap, std::vector<int>{p1}), expected)
+          << s.name << " with %p1 = " << p1;
+    }
+  }
+}
+
 // setaf of xterm-256color and its kin: 0-7, 8-15 and the 256-colour palette.
 const std::string kSetaf256 = "\x1B[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m";
+
+// The background string that goes with it; its bright colours start at 100.
+const std::string kSetab256 = "\x1B[%?%p1%{8}%<%t4%p1%d%e%p1%{16}%<%t10%p1%{8}%-%d%e48;5;%p1%d%;m";
+
+// setaf of the Linux console with 16 colours: the colour modulo 8, and bold above 7.
+const std::string kSetafLinux = "\x1B[3%p1%{8}%m%d%?%p1%{7}%>%t;1%e;22%;m";
 
 // Setaf with 9 fails the test for below 8 and passes the one for below 16, so it prints 9 and then
 // 9 - 8 = 1, giving 91. In "cup as characters" each number is added to a space (32): 2 gives 34, a
@@ -42,17 +69,40 @@
       {"setaf bright colour", kSetaf256, {9}, "\x1B[91m"},
       {"setaf palette", kSetaf256, {200}, "\x1B[38;5;200m"},
       {"setaf of the Linux console with 16 colours, bright as bold",
-       "\x1B[3%p1%{8}%m%d%?%p1%{7}%>%t;1%e;22%;m",
+       kSetafLinux,
        {9},
        "\x1B[31;1m"},
-      {"the same for a base colour",
-       "\x1B[3%p1%{8}%m%d%?%p1%{7}%>%t;1%e;22%;m",
-       {2},
-       "\x1B[32;22m"},
+      {"the same for a base colour", kSetafLinux, {2}, "\x1B[32;22m"},
       {"character constants", "\x1B[%?%p1%{8}%<%t%p1%{30}%+%e%p1%'R'%+%;%dm", {9}, "\x1B[91m"},
       {"cup as characters", "\x1B=%p1%' '%+%c%p2%' '%+%c", {2, 5}, "\x1B=\"%"},
       {"padding is kept as written", "\x1B[?5h$<100/>\x1B[?5l", {}, "\x1B[?5h$<100/>\x1B[?5l"},
       {"a literal percent", "100%%", {}, "100%"},
+  });
+}
+
+// The first and the last value of each range that a colour string tells apart. A comparison that
+// is wrong only for equal operands shows at 7, 8 or 16 and nowhere else.
+TEST(ExpandParams, ColoursAtTheEdgesOfTheirRanges) {
+  CheckSweeps({
+      {"setaf with 256 colours",
+       kSetaf256,
+       {{0, "\x1B[30m"},
+        {7, "\x1B[37m"},
+        {8, "\x1B[90m"},
+        {15, "\x1B[97m"},
+        {16, "\x1B[38;5;16m"},
+        {255, "\x1B[38;5;255m"}}},
+      {"setab with 256 colours",
+       kSetab256,
+       {{0, "\x1B[40m"},
+        {7, "\x1B[47m"},
+        {8, "\x1B[100m"},
+        {15, "\x1B[107m"},
+        {16, "\x1B[48;5;16m"},
+        {255, "\x1B[48;5;255m"}}},
+      {"setaf of the Linux console",
+       kSetafLinux,
+       {{0, "\x1B[30;22m"}, {7, "\x1B[37;22m"}, {8, "\x1B[30;1m"}, {15, "\x1B[37;1m"}}},
   });
 }
 
@@ -89,6 +139,15 @@
       {"missing parameters are 0", "%p9%d", {}, "0"},
       {"an empty stack gives 0", "%d%+%d", {}, "00"},
   });
+  // The full stop shows that plain text resumes after the conditional, whichever branch was taken.
+  CheckSweeps({
+      {"each branch of an else-if chain",
+       "%?%p1%{1}%=%tone%e%p1%{2}%=%ttwo%e%p1%{3}%=%tthree%eother%;.",
+       {{0, "other."}, {1, "one."}, {2, "two."}, {3, "three."}, {4, "other."}}},
+      {"below, at and above a limit",
+       "%?%p1%{5}%<%tbelow%e%p1%{5}%>%tabove%eat%;",
+       {{4, "below"}, {5, "at"}, {6, "above"}}},
+  });
 }
 
 // A malformed string yields no text at all: "abc%" fails as a whole although abc could have been
@@ -112,6 +171,28 @@
   // 200 x 60 = 12,000 characters.
   for (int i = 0; i < 200; ++i) many += "%60d";
   EXPECT_EQ(ExpandParams(many, std::vector<int>{1}), std::nullopt);
+}
+
+// kMaxExpansion is the most that may come out: exactly that many bytes are still an expansion, and
+// one more is refused, whether the bytes are plain text or printed numbers.
+TEST(ExpandParams, OutputAtTheBound) {
+  const std::string text(kMaxExpansion, 'x');
+  // Each %8d finds an empty stack and prints 0 in 8 columns, so the bound must be a multiple of 8
+  // for the numbers to end exactly on it.
+  static_assert(kMaxExpansion % 8 == 0);
+  std::string numbers;
+  std::string printed;
+  for (std::size_t i = 0; i < kMaxExpansion / 8; ++i) {
+    numbers += "%8d";
+    printed += "       0";
+  }
+  Check({
+      {"text up to the bound", text, {}, text},
+      {"text one byte past it", text + "x", {}, std::nullopt},
+      {"a number after text up to the bound", text + "%d", {}, std::nullopt},
+      {"numbers up to the bound", numbers, {}, printed},
+      {"text after numbers up to the bound", numbers + "x", {}, std::nullopt},
+  });
 }
 
 // Padding marks: the delays that some terminals need after a capability, made pad characters
@@ -163,6 +244,8 @@
        "x" + std::string(kMaxPadBytes, '\0') + "y"},
       {"the bound is for the whole capability", "$<200/>x$<200/>", at_9600,
        std::string(kMaxPadBytes, '\0') + "x"},
+      {"what the first mark leaves of the bound goes to the second", "$<10/>x$<200/>", at_9600,
+       std::string(10, '\0') + "x" + std::string(kMaxPadBytes - 10, '\0')},
       {"not a mark: left as text", "$<x>$<>$<1.25>$<5$<.>$5>$", at_9600,
        "$<x>$<>$<1.25>$<5$<.>$5>$"},
       {"a mark after a broken one", "$<$<1>", at_9600, "$<" + nul},
